The DfuSe checker tests damage only a file with a single element, so nothing pins how the checker treats a later element, or a bad element that follows a skipped one. The flash bounds are tested only from outside: no case has an element just below the flash, or one near the top that must still be accepted. The two read-back tests also leave out the second element's address and its size. Please cover these cases, and make sure the damage cases really hit the element fields they claim to hit, so a checker that drifts from the device is caught.

The fault table and the loop that consumes it share one assumption: the file holds exactly one 8192-byte element. The loop builds that file at 0x08000000, applies the damage and looks for one expected line. Every row about an element therefore writes offset 285 or 289, which is the first element's header. A checker that applied its rules to the first element and ignored the rest would pass all of these rows.

That matters because a DfuSe target is a sequence of address-tagged elements, and the header of pack_dfuse_check promises a target walk with a page-aligned start rule and a rule that elements outside the flash are skipped. The interesting behaviour of a walk is what happens after its first step. In particular, skipping an element produces only a warning, so the elements behind it still have to be examined. If the walk stopped there, a misaligned second element would go through unnoticed.

The present row format cannot express that case. When problem is set, the loop looks only at check.problems and never reads warning. When problem is null, the loop requires an empty problem list and one matching warning. A file that is skipped in one place and refused in another needs both fields to count, so the two fields should be judged separately.

The format cannot express an accepted file either. A row with both fields null would reach the else branch and pass a null warning to any_contains, whose second parameter is a std::string reference, and constructing a std::string from a null pointer is undefined behaviour. I want both fields null to mean that the checker reports no problems and no warnings. A null warning next to an expected problem stays unchecked, because I do not want to claim anything about extra warnings in a refused file.

Accepted files are needed for the upper flash bound. The present row moves the element to 0x083FE000, so it ends at 0x08400000, which equals kPackFlashEnd, and the device skips it. On its own, that row would also pass with a checker that skipped far too much below the end. Moving the same element to 0x083FC000 makes it end at 0x083FE000, one page short of the limit, and the file must then come back clean. I stay a full page away because the rules I know say nothing finer about a shorter element that ends just under the limit.

The lower bound has a similar gap. The SRAM row uses 0x20000000, which lies above the flash, so a checker that only compared against the upper end would satisfy it. An element at 0x07FFE000 is page-aligned, ends exactly where the flash starts, and has to give the "outside the flash" warning. Because the address is aligned, the page rule cannot interfere with the result.

For later elements I prefer a second table over moving the existing rows to a two-element file. The existing rows then keep their simple input, and a failure in the new table points at the walk rather than at a single field. Both tables go through one helper that takes the elements and the rows, so there is a single definition of what a row means. SCOPED_TRACE names the row for every expectation in it, which replaces the repeated streaming of fault.what.

The two-element file needs offsets for the second header. The first element's data starts at 293 and is 8192 bytes long, so the second address stands at 8485 and the second size at 8489. I derive these from the first header's offsets and kPackFlashPageSize instead of writing the numbers down. The rows that touch an element header use names as well, which makes it clear which element each one damages.

Fixed offsets bring their own risk. If the writer's layout moved, a row could overwrite something else, reseal the CRC and perhaps still find its message by accident. A separate test therefore reads the element count at 281 and both headers from an intact file, and compares them with the addresses and sizes that went in. It also expects a total of 16701 bytes: the second element's data ends at 16685, and the suffix takes 16 more. Reading the fields needs a little-endian counterpart of put32.

As an example, take a file whose first element is moved to 0x20000000 and whose second is moved to 0x08011000. The second address is 0x1000 past a page boundary, so the expected result is an "outside the flash" warning together with an "8192-byte page" problem. Today such a row would pass on the problem alone, even if the skipped element were never reported. With the fields judged separately, both lines are required. The undamaged two-element file is the control: it must give neither, so the other rows cannot pass because of a file that was bad from the start.

The read-back tests deserve the same care for their second element. The round-trip test compares the address and data of the first element but only the data of the second, so a wrong second address would slip through. I expect 0x08010000 there, and an empty warning list, since both elements lie inside the flash. The fwupd test finds the address 0x8100000 but no size for that element. Its 8192 bytes should appear as size="0x2000", in the same form as the first element's 0x4e20.

I leave out an element count that disagrees with the elements present. Such a file is certainly malformed, but which message the checker gives for it still has to be checked, and a guessed text would make a brittle row. The new rows reuse only message parts that the table already expects, and the rest follows from the stated element rules. About the checker, the opening comment speaks only of refusals, so it should mention the skipped elements too.

@@ -1,5 +1,6 @@
 // DfuSe files: what the writer makes is read back by fwupd's independent
-// parser, and the checker refuses what the device's firmware stage refuses.
+// parser, and the checker refuses what the device's firmware stage refuses and
+// warns of the elements it skips.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -23,6 +24,14 @@
     for (int i = 0; i < 4; i++) {
         file[at + i] = uint8_t(v >> (8 * i));
     }
+}
+
+uint32_t get32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        v |= uint32_t(file[at + i]) << (8 * i);
+    }
+    return v;
 }
 
 // After editing a field, store the CRC again, so that only the field is wrong.
@@ -49,7 +58,9 @@
     ASSERT_EQ(check.elements.size(), 2u);
     EXPECT_EQ(check.elements[0].address, 0x08000000u);
     EXPECT_EQ(check.elements[0].data, elements[0].data);
+    EXPECT_EQ(check.elements[1].address, 0x08010000u);
     EXPECT_EQ(check.elements[1].data, elements[1].data);
+    EXPECT_TRUE(check.warnings.empty()) << check.warnings[0];
 }
 
 TEST(DfuseFile, FwupdReadsTheWrittenFile) {
@@ -75,19 +86,27 @@
     EXPECT_NE(run.out.find("<addr>0x8000000</addr>"), std::string::npos);
     EXPECT_NE(run.out.find("size=\"0x4e20\""), std::string::npos);
     EXPECT_NE(run.out.find("<addr>0x8100000</addr>"), std::string::npos);
+    EXPECT_NE(run.out.find("size=\"0x2000\""), std::string::npos);
 }
 
 struct DfuFault {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-    const char* problem; // part of the problem line; null: only a warning
-    const char* warning;
+    const char* problem; // part of a problem line; null: the file has none
+    const char* warning; // part of a warning line; null: none, unless there is a problem
 };
+
+// Offsets: prefix 0..10, target prefix 11..284 (element count at 281), then
+// the elements, each an address, a size and its data (the first from 293).
+constexpr size_t kElementCountAt = 281;
+constexpr size_t kFirstAddressAt = 285;
+constexpr size_t kFirstSizeAt = 289;
+// After a first element of one page.
+constexpr size_t kSecondAddressAt = kFirstSizeAt + 4 + kPackFlashPageSize;
+constexpr size_t kSecondSizeAt = kSecondAddressAt + 4;
 
 // One 8192-byte element; moved to the last page of a 4 MB flash it ends
 // exactly at the free end address, which the device skips.
-// Offsets: prefix 0..10, target prefix 11..284 (element count at 281), first
-// element header at 285 (address) and 289 (size), data from 293.
 const DfuFault kFaults[] = {
     {"one data byte flipped", [](auto& f) { f[300] ^= 1; }, "CRC mismatch", nullptr},
     {"image size off by one", [](auto& f) { put32(f, 6, uint32_t(f.size() - 15)); reseal(f); }, "image size", nullptr},
@@ -96,24 +115,64 @@
     {"signature", [](auto& f) { f[0] = 'd'; reseal(f); }, "signature", nullptr},
     {"no targets", [](auto& f) { f[10] = 0; reseal(f); }, "no targets", nullptr},
     {"more targets than present", [](auto& f) { f[10] = 2; reseal(f); }, "cut short", nullptr},
-    {"element not on a page", [](auto& f) { put32(f, 285, 0x08001000); reseal(f); }, "8192-byte page", nullptr},
-    {"element in SRAM", [](auto& f) { put32(f, 285, 0x20000000); reseal(f); }, nullptr, "outside the flash"},
-    {"element ends at the flash end", [](auto& f) { put32(f, 285, 0x083FE000); reseal(f); }, nullptr, "outside the flash"},
-    {"element larger than the file", [](auto& f) { put32(f, 289, 1u << 20); reseal(f); }, "past the end", nullptr},
+    {"element not on a page", [](auto& f) { put32(f, kFirstAddressAt, 0x08001000); reseal(f); }, "8192-byte page", nullptr},
+    {"element in SRAM", [](auto& f) { put32(f, kFirstAddressAt, 0x20000000); reseal(f); }, nullptr, "outside the flash"},
+    {"element below the flash", [](auto& f) { put32(f, kFirstAddressAt, 0x07FFE000); reseal(f); }, nullptr, "outside the flash"},
+    {"element ends at the flash end", [](auto& f) { put32(f, kFirstAddressAt, 0x083FE000); reseal(f); }, nullptr, "outside the flash"},
+    {"element ends a page earlier", [](auto& f) { put32(f, kFirstAddressAt, 0x083FC000); reseal(f); }, nullptr, nullptr},
+    {"element larger than the file", [](auto& f) { put32(f, kFirstSizeAt, 1u << 20); reseal(f); }, "past the end", nullptr},
 };
 
-TEST(DfuseFile, CheckerRefusesWhatTheDeviceRefuses) {
-    for (const DfuFault& fault : kFaults) {
-        std::vector<uint8_t> file = pack_dfuse_build({{0x08000000, bytes_of(8192, 5)}});
+// Two elements of a page each: the walk has to judge the second one too, also
+// when the first one is skipped.
+const std::vector<PackDfuElement> kTwoElements = {{0x08000000, bytes_of(8192, 5)}, {0x08010000, bytes_of(8192, 11)}};
+const DfuFault kSecondElementFaults[] = {
+    {"no damage", [](auto&) {}, nullptr, nullptr},
+    {"second not on a page", [](auto& f) { put32(f, kSecondAddressAt, 0x08011000); reseal(f); }, "8192-byte page", nullptr},
+    {"second in SRAM", [](auto& f) { put32(f, kSecondAddressAt, 0x20000000); reseal(f); }, nullptr, "outside the flash"},
+    {"second larger than the file", [](auto& f) { put32(f, kSecondSizeAt, 1u << 20); reseal(f); }, "past the end", nullptr},
+    {"first skipped, second not on a page",
+     [](auto& f) { put32(f, kFirstAddressAt, 0x20000000); put32(f, kSecondAddressAt, 0x08011000); reseal(f); },
+     "8192-byte page", "outside the flash"},
+};
+
+template <size_t N>
+void expect_faults(const std::vector<PackDfuElement>& elements, const DfuFault (&faults)[N]) {
+    for (const DfuFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<uint8_t> file = pack_dfuse_build(elements);
         fault.damage(file);
         const PackDfuCheck check = pack_dfuse_check(file);
         if (fault.problem != nullptr) {
-            EXPECT_TRUE(any_contains(check.problems, fault.problem)) << fault.what;
+            EXPECT_TRUE(any_contains(check.problems, fault.problem));
         } else {
-            EXPECT_TRUE(check.problems.empty()) << fault.what << ": " << check.problems[0];
-            EXPECT_TRUE(any_contains(check.warnings, fault.warning)) << fault.what;
+            EXPECT_TRUE(check.problems.empty()) << check.problems[0];
+        }
+        if (fault.warning != nullptr) {
+            EXPECT_TRUE(any_contains(check.warnings, fault.warning));
+        } else if (fault.problem == nullptr) {
+            EXPECT_TRUE(check.warnings.empty()) << check.warnings[0];
         }
     }
 }
 
+// Were a field to move, the faults would damage something else.
+TEST(DfuseFile, ElementHeadersStandWhereTheFaultsWrite) {
+    const std::vector<uint8_t> file = pack_dfuse_build(kTwoElements);
+    ASSERT_EQ(file.size(), kSecondSizeAt + 4 + kPackFlashPageSize + 16); // the suffix is 16 bytes
+    EXPECT_EQ(get32(file, kElementCountAt), 2u);
+    EXPECT_EQ(get32(file, kFirstAddressAt), 0x08000000u);
+    EXPECT_EQ(get32(file, kFirstSizeAt), 8192u);
+    EXPECT_EQ(get32(file, kSecondAddressAt), 0x08010000u);
+    EXPECT_EQ(get32(file, kSecondSizeAt), 8192u);
+}
+
+TEST(DfuseFile, CheckerRefusesWhatTheDeviceRefuses) {
+    expect_faults({{0x08000000, bytes_of(8192, 5)}}, kFaults);
+}
+
+TEST(DfuseFile, CheckerJudgesTheSecondElementToo) {
+    expect_faults(kTwoElements, kSecondElementFaults);
+}
+
 } // namespace
